The tests that ride bets from a single seat drive their table by hand. The literal seat number 1 is repeated throughout them, and the same steps are written out again from test to test: sevening out a standing point, throwing two random faces, making a bet again once it is gone, reading the bankroll and the luck sums. This buries what each test checks, and a change to the setup has to be made in several bodies. Please have these steps and the seat stated once, with the same bets, dice, checks and failure texts as today.

OneBet exists so that a test can put a bet on one seat and ask the meter about it, but it only covers part of that job. It offers Put, RollAndTell and LuckBegin. For the rest the tests reach through State(), meter and game themselves, and each time they pass a literal 1 for the seat. That literal appears in calls to BetAmount, PlaceBet, VigHeld, LuckOf and MoneyAgrees, and as an index into BankrollCurrent and meter.seats.

The literal is harder to read than it looks, because 1 also means other things close by. In the constructor, the line that sets WinHandling and LoseHandling uses 1 both as the seat index and as the handling choice. A reader has to work out which is which. A named kSeat separates the two, and only the handling choice remains a plain number there.

The steps repeat as well. The loop that rolls 3 and 4 until Point is 0 stands in both the test of bets on their way and the test of results less luck. The throw of two faces from Pick(1, 6) stands in the former and in the line test. The rule "if nothing is up, place the stake" stands in the last two tests with different stakes, and the trace text with ", loaded" or ", fair" is built identically in two tests.

I put the missing steps into OneBet rather than into LuckTable. LuckTable also serves the house runs, where several seats play and every helper needs a seat argument. The fixed seat is what makes the short forms possible, so they belong in the struct that has one. The trace text is needed before a table is constructed, so it becomes a small free function, BetAndDice, next to the struct.

I keep the helpers small and don't fold whole test loops into one driver. The test of bets on their way has to read the standing value after LuckBegin and before the dice, while the line test decides beforehand whether its bet waits. A shared driver would need callbacks for both, and the order of events, which is the point of these tests, would be harder to see.

For the same reason I don't route the test of bets on their way through RollAndTell. That function begins the session, rolls and returns the expectation in one go, so there is no moment left to look at the value. Calling LuckBegin once more just to peek would work around the helper instead of using it. LuckBegin, then Luck().value, then RollAtRandom keeps the present sequence.

The random sequence must not move. The tests pick their faces from a shared generator, so an additional or missing draw would change every later roll. RollAtRandom contains the same call expression as today, Roll with two Pick(1, 6) arguments, and none of the other helpers draws from the generator in its own body. The order in which the two arguments are evaluated is unspecified in C++, so I leave them as arguments and don't name them in separate statements, which could swap the faces.

KeepUp keeps the comparison with kZero exactly as it is. With the Pass Line at $0 and a stake of $10, the present code calls PlaceBet for $10, and so does KeepUp. With $40 already up on a bet in the test of changing rules, the present condition is false and nothing is placed, and KeepUp likewise does nothing. It must not become a top-up to the stake, because that would place a request, even one of nothing, where none is made now.

The line test does need a top-up, since it asks for the stake less whatever is up, so it keeps its own PlaceBet call. What it repeats is the condition !onLine || Point == 0, once to decide whether to bet and again to decide whether the bet waits. I compute it once before the bet and call it opens. This relies on PlaceBet leaving the point alone, which I take as given because only a roll should set or clear it.

Working the values through confirms that. For the Pass Line the cost is 84 and the stake is $7, which is 70,000 raw units. With no point and the bet up, waits is true today and the expected sum is -5,880,000; with opens true the same product results. With a point of 6, the condition is false in both forms and the expected sum is 0. For Come, onLine is false, so opens is true on every roll, whatever the point.

SevenOut needs a warning in its comment. Roll(3, 4) calls LuckAfterRoll without a LuckBeforeRoll, so its rolls don't give the meter a proper frame. That is harmless in both places that use it, because Put begins a new session in one and LuckBeginSession follows directly in the other. Once the loop has a name it is easier to reuse, so the comment says that a session has to begin behind it. The loop form stays, and with no point on it rolls nothing.

Two tests call table.LuckTable::Roll() with the base class spelled out. OneBet declares no Roll of its own, so nothing hides the overloads of the base, and table.Roll() finds the same function without arguments. The qualification suggests a distinction that doesn't exist. I drop it, and I name the new throw RollAtRandom so that it doesn't start hiding those overloads.

The read helpers return what the tests read now. Luck() gives a reference to the seat's sums in the meter, so the line test still compares exact whole numbers, and Report() gives the LuckReport in dollars. Keeping them apart matters, because expected exists in both with different units. Bankroll() returns a Currency by value, so a start amount that is stored before the rolls doesn't follow the table afterwards.

No new test is called for, since this restructures the tests themselves. What they pin down must stay: the tolerance of 3e-4, the exact comparison on the line, and the money check after each roll under changing rules. The trace for All Small with weighted dice is still "All Small, loaded", so a failure reads as it does today. If the suite then failed where it passed before, the first thing I would check is the order of the random draws.

@@ -351,29 +351,53 @@
 
 // --- What bets are expected to bring, against the analysis.
 
+// What a failure is traced by: the bet, and the dice it rode on.
+std::string BetAndDice(int bet, bool loaded) { return BetName(bet) + (loaded ? ", loaded" : ", fair"); }
+
 struct OneBet : LuckTable {
+  // The only seat that bets here; everything below is about it.
+  static constexpr int kSeat = 1;
+
   // An unnamed house, fair or loaded with no total over; every bet works by default and handling
   // is choice 1 for wins and losses.
   explicit OneBet(bool loaded) {
     Open({"", loaded});
-    State().seats[1].BetDefaultWorking = kAllTableBets;
-    State().seats[1].handling.WinHandling = State().seats[1].handling.LoseHandling = 1;
-  }
+    State().seats[kSeat].BetDefaultWorking = kAllTableBets;
+    State().seats[kSeat].handling.WinHandling = State().seats[kSeat].handling.LoseHandling = 1;
+  }
+
+  Currency AmountOf(int bet) { return State().BetAmount(kSeat, bet); }
+  bool IsUp(int bet) { return AmountOf(bet) > kZero; }
+  Currency Bankroll() { return State().BankrollCurrent[kSeat]; }
+  // The exact sums, in the meter's unit, and the same in dollars.
+  const SeatLuck& Luck() const { return meter.seats[kSeat]; }
+  LuckReport Report() const { return LuckOf(meter, kSeat); }
+
   // Straight on the felt: rules of placing are no part of this.
   void Put(int bet, Currency amount) {
     // Sets the amount directly and figures vig anew, then restarts the session so the meter's sums
     // begin with this bet.
-    SetBetAmount(*game, 1, bet, amount);
-    State().seats[1].BetWorking.byDefault = kAllTableBets;
+    SetBetAmount(*game, kSeat, bet, amount);
+    State().seats[kSeat].BetWorking.byDefault = kAllTableBets;
     RecomputeVig(*game);
     LuckBeginSession(meter, *game);
   }
+  // Makes the bet again by the table's rules once it is gone; one that is up stays as it is.
+  void KeepUp(int bet, Currency stake) {
+    if (AmountOf(bet) == kZero) PlaceBet(*game, kSeat, bet, stake);
+  }
+  // Until no point is on. The meter isn't called before these rolls: begin a session behind them.
+  void SevenOut() {
+    while (State().Point != 0) Roll(3, 4);
+  }
+  // Two faces from the test's own generator; as with any set roll, LuckBeforeRoll comes first.
+  void RollAtRandom() { Roll(Pick(1, 6), Pick(1, 6)); }
   // What the next roll is expected to bring, in dollars; the dice fall as they like.
   double RollAndTell(int die1, int die2) {
     // The expected value is fixed before the dice, so the dice given change only the luck.
     LuckBegin();
     Roll(die1, die2);
-    return LuckOf(meter, 1).expected;
+    return Report().expected;
   }
   void LuckBegin() {
     LuckBeginSession(meter, *game);
@@ -387,10 +411,10 @@
     for (int bet = 1; bet <= kBets; ++bet) {
       // Line bets and hand bets are left to the tests that follow.
       if (FamilyRowOf(bet).decidedBy == DecidedBy::kLine || kHandBets.Has(bet)) continue;
-      SCOPED_TRACE(BetName(bet) + (loaded ? ", loaded" : ", fair"));
+      SCOPED_TRACE(BetAndDice(bet, loaded));
       OneBet table(loaded);
       table.Put(bet, stake);
-      const Currency vig = HasVig(bet) ? VigHeld(*table.game, 1, bet) : kZero;
+      const Currency vig = HasVig(bet) ? VigHeld(*table.game, OneBet::kSeat, bet) : kZero;
       const double laidOut = (stake + vig).ToDouble();
       // Expected per roll is the per-roll edge times all that is laid out, vig included.
       const double mean = FigureAdvantage(*table.game, bet).evPerRoll * laidOut;
@@ -407,7 +431,7 @@
   for (const bool loaded : {false, true})
     for (int bet = kAllSmall; bet <= kFire; ++bet) {
       if (bet == kMidway) continue;
-      SCOPED_TRACE(BetName(bet) + (loaded ? ", loaded" : ", fair"));
+      SCOPED_TRACE(BetAndDice(bet, loaded));
       OneBet table(loaded);
       const LuckChances chances = LuckChancesOf(table.meter.dice);
       double begins = 1;
@@ -425,15 +449,15 @@
       const double price = FigureAdvantage(*table.game, bet).evPerDecision * stake.ToDouble() * begins;
       int onItsWay = 0;
       for (int games = 0; games < 40; ++games) {
-        while (table.State().Point != 0) table.Roll(3, 4);
+        table.SevenOut();
         table.Put(bet, stake);
-        while (table.State().BetAmount(1, bet) > kZero) {
+        while (table.IsUp(bet)) {
           table.LuckBegin();
           // A nonzero standing value marks a bet that has begun.
-          const bool begun = table.meter.seats[1].value != 0;
+          const bool begun = table.Luck().value != 0;
           onItsWay += begun ? 1 : 0;
-          table.Roll(table.Pick(1, 6), table.Pick(1, 6));
-          ASSERT_NEAR(LuckOf(table.meter, 1).expected, begun ? 0 : price, 3e-4);
+          table.RollAtRandom();
+          ASSERT_NEAR(table.Report().expected, begun ? 0 : price, 3e-4);
         }
       }
       // Enough rolls must find a bet under way for the zero price to be shown.
@@ -453,12 +477,12 @@
     const bool onLine = bet == kPassLine || bet == kDontPass;
     for (int roll = 0; roll < 1000; ++roll) {
       // A line bet is topped up to $7 only with no point on; Come and Don't Come every roll.
-      if (!onLine || table.State().Point == 0)
-        PlaceBet(*table.game, 1, bet, stake - table.State().BetAmount(1, bet));
-      const bool waits = table.State().BetAmount(1, bet) > kZero && (!onLine || table.State().Point == 0);
+      const bool opens = !onLine || table.State().Point == 0;
+      if (opens) PlaceBet(*table.game, OneBet::kSeat, bet, stake - table.AmountOf(bet));
+      const bool waits = opens && table.IsUp(bet);
       table.LuckBegin();
-      table.Roll(table.Pick(1, 6), table.Pick(1, 6));
-      const SeatLuck& luck = table.meter.seats[1];
+      table.RollAtRandom();
+      const SeatLuck& luck = table.Luck();
       // A waiting bet bears its whole cost on that roll; a line bet with a point on bears nothing,
       // and nothing is ever shifted.
       ASSERT_TRUE(luck.expected == (waits ? -cost * stake.raw : 0)) << BetName(bet) << ", roll " << roll;
@@ -472,17 +496,16 @@
   OneBet table(false);
   const int bets[] = {kPassLine, kDontPass, kPlace4 + 2, kBuy4,        kLay4 + 5,
                       kField,    kHard8,    kHorn,       kSharpShooter};
-  const Currency start = table.State().BankrollCurrent[1];
+  const Currency start = table.Bankroll();
   LuckBeginSession(table.meter, *table.game);
   for (int roll = 0; roll < 5000; ++roll) {
     // Rules change every 20 rolls while the nine bets are kept up at $40, so each new rule set
     // meets bets already figured.
     if (roll % 20 == 0) table.ChangeRules();
-    for (const int bet : bets)
-      if (table.State().BetAmount(1, bet) == kZero) PlaceBet(*table.game, 1, bet, Currency::Dollars(40));
-    table.LuckTable::Roll();
+    for (const int bet : bets) table.KeepUp(bet, Currency::Dollars(40));
+    table.Roll();
     // Money must agree from the first roll on, whatever rules each bet was figured under.
-    ASSERT_TRUE(table.MoneyAgrees(1, start, 0)) << "roll " << roll;
+    ASSERT_TRUE(table.MoneyAgrees(OneBet::kSeat, start, 0)) << "roll " << roll;
   }
 }
 
@@ -496,16 +519,16 @@
   double luckVariance = 0;
   double luckSum = 0;
   for (int session = 0; session < kSessions; ++session) {
-    while (table.State().Point != 0) table.Roll(3, 4);
-    const Currency start = table.State().BankrollCurrent[1];
+    table.SevenOut();
+    const Currency start = table.Bankroll();
     LuckBeginSession(table.meter, *table.game);
     for (int roll = 0; roll < kRolls; ++roll) {
       // The $10 Pass Line is made again whenever it has been decided.
-      if (table.State().BetAmount(1, kPassLine) == kZero) PlaceBet(*table.game, 1, kPassLine, stake);
-      table.LuckTable::Roll();
-    }
-    const double net = (table.State().BankrollCurrent[1] - start).ToDouble();
-    const LuckReport report = LuckOf(table.meter, 1);
+      table.KeepUp(kPassLine, stake);
+      table.Roll();
+    }
+    const double net = (table.Bankroll() - start).ToDouble();
+    const LuckReport report = table.Report();
     squares[0] += net * net;
     squares[1] += (net - report.luck) * (net - report.luck);
     luckVariance += report.standardDeviation * report.standardDeviation;
